When a check in the tests for the once control-less settings fails, the output gives little to diagnose it with. It does not say whether the glyph cache was still working, what its records held or which undo step was current. The first snowman check joins three conditions, so its failure does not tell which was false. In the loops over settings, a failed comparison can leave the setting unnamed. A failed test should report the cache's state, its records and the undo text, and name the setting being worked on. Passing runs should print nothing extra.

These tests drive widgets while the glyph cache works behind the event loop, so a failed check can have several causes: the setting was never stored, the cache had not caught up, or the record was resolved differently from what was expected. At present `cleanup()` only calls `closeWindowsUnsaved()`. The evidence that would separate these causes is thrown away right after the failure, and whoever reads the log has to run the test again under a debugger.

The first snowman check shows the problem in small. It is one `QVERIFY` over `snowman() && !snowman()->source.substitute && snowman()->source.glyph == 0`. Suppose the record exists with glyph 0 but is marked as a substitute. The failure then prints the whole expression as false, exactly as it would for a missing record or for glyph 57. Three different faults produce the same message.

The loop over the deltas has a similar gap. Its comparisons are written in terms of `delta.key`, and `QCOMPARE` prints the expression text, not the value of that member. If typing into the field for `fontXOffsetDelta` left the setting at 0, the output would give actual 0 and expected -3 and quote `delta.key`. All three delta settings would produce the same lines, so the log does not say which control is broken. The check box loop likewise passes its `key` variable to the model, so a plain comparison there has the same weakness.

I want the general report in `cleanup()`, because Qt Test runs it after each test function and `QTest::currentTestFailed()` still answers for that function at that point. The window is still open then, since `closeWindowsUnsaved()` comes afterwards. One place therefore serves the checks of every test here, including waits that time out, and no check has to carry its own message. The alternative is to turn the checks into `QVERIFY2` with a built string. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description many times.

The report reads only what `DocumentGlyphCache` already exposes for tests: the flags for a running or requested fill and render, whether a layout is needed, and the counts in `Activity`. It adds the refusal text when there is one, and the undo action's text. Then it prints one line per record with its character, glyph index, font family, whether it is a substitute and whether it has an image. These tests work with a handful of characters, so listing the records stays short. The records belong to the main thread, which is where `cleanup()` runs, so reading them is safe even if a render is still under way.

The setting's name cannot come from `cleanup()`, because the loop variable is gone by then. A member holding the current key would work, but it would have to be reset after each loop, or a later failure would be blamed on the wrong setting. A scope guard fits better: it is created in each turn, right after `before` is taken, and it prints only if the test has failed when the turn ends. A failing Qt check returns from the function, so the guard runs at that moment, ahead of the report in `cleanup()`. It needs the `QScopeGuard` header.

The guard also prints the renders and atlas redraws recorded in `before`. The final report gives the counts at the end, so the two together show how far each count moved during that turn. With 4 renders before and 5 after, the log shows that typing a delta started a render, and it says which delta did so. I copy `before` into the guard, which keeps the guard independent of the order in which the locals are destroyed.

For the snowman I split the compound check into three: the record exists, it is no substitute, and its glyph is 0. The conditions are the same and run in the same order, so nothing is loosened. In the example above, the second check now fails by itself, and the record's line says "substitute". With glyph 57 and no substitution, the third check prints actual 57 and expected 0. I cast the glyph to `int` so that both sides of `QCOMPARE` have one type.

One edge case needs care. If the fixture does not open, `init()` fails at `QVERIFY(m_window)`, and `cleanup()` may still run with a null window. The report reaches the cache through that window, so it has to be skipped then. Otherwise the diagnostics would crash and hide the real failure. The windows are still closed in that case, as they are today.

No new test is needed, since the change concerns only what a failing run says. On a passing run both the guard and `cleanup()` find no failure and stay silent. I use `qWarning` for the messages because `StyleFixture.h` already reports a missing widget that way, and it ends up in the same test log. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace lk;
@@ -39,6 +40,37 @@
     // serves for both.
     template <typename T>
     T* control(const QString& key) { return findIn<T>(m_window, key); }
+    // What a failed check does not say by itself: whether the cache was still at work, how much it
+    // has done, the step that undo would take back, and the glyph that each record holds.
+    void reportState()
+    {
+        const DocumentGlyphCache& glyphs = cache();
+        const DocumentGlyphCache::Activity& done = glyphs.activity();
+        qWarning("cache: filling %d, fill asked for %d, rendering %d, render asked for %d, layout needed %d",
+                 glyphs.updatingGlyphCache(), glyphs.glyphCacheUpdateRequired(), glyphs.generatingGlyphs(),
+                 glyphs.generateRequired(), glyphs.layoutNeeded());
+        qWarning("cache so far: %d fills, %d renders of %d glyphs, %d layouts, %d atlas redraws",
+                 done.cacheFills, done.renders, done.glyphsRendered, done.layouts, done.atlasRedraws);
+        if (glyphs.renderRefusal())
+            qWarning("cache left glyphs out: %s", qUtf8Printable(*glyphs.renderRefusal()));
+        qWarning("undo action: %s", qUtf8Printable(undoText()));
+        for (const DocumentGlyphCache::Record& record : glyphs.glyphArray()) {
+            qWarning("record \"%s\": glyph %d of %s, %s, %s", qUtf8Printable(record->source.character),
+                     int(record->source.glyph), qUtf8Printable(record->source.currentFont.familyName()),
+                     record->source.substitute ? "substitute" : "no substitute",
+                     record->render.image.isNull() ? "no image" : "with image");
+        }
+    }
+    // For one turn of a loop over settings: when a check in it fails, names the setting and the
+    // counts the turn began with. The counts at the end are in reportState().
+    static auto nameSettingOnFailure(const char* key, const DocumentGlyphCache::Activity& before)
+    {
+        return qScopeGuard([key, before] {
+            if (QTest::currentTestFailed())
+                qWarning("at the setting %s, begun with %d renders and %d atlas redraws", key, before.renders,
+                         before.atlasRedraws);
+        });
+    }
     // Selects all by Ctrl+A, so it works with any widget that takes text and needs no NumberField.
     // Return commits the value.
     void typeInto(QWidget* field, const QString& text)
@@ -56,7 +88,14 @@
         QVERIFY(m_window);
         QTest::mouseClick(m_window->toolPanelSegmentControl()->button(MainWindow::AtlasPanel), Qt::LeftButton);
     }
-    void cleanup() { closeWindowsUnsaved(); }
+    void cleanup()
+    {
+        // The window is still open here, so its state can be told. There is none when the fixture
+        // did not open.
+        if (m_window && QTest::currentTestFailed())
+            reportState();
+        closeWindowsUnsaved();
+    }
 
     void substitutionAndItsFontAreChosenInTheAtlasPanel()
     {
@@ -76,7 +115,9 @@
         const auto snowman = [this] { return recordFor(cache(), QStringLiteral("\u2603")); };
         // Without substitution the character still has a record, but with glyph 0, the font's
         // glyph for missing characters.
-        QVERIFY(snowman() && !snowman()->source.substitute && snowman()->source.glyph == 0);
+        QVERIFY(snowman());
+        QVERIFY(!snowman()->source.substitute);
+        QCOMPARE(int(snowman()->source.glyph), 0);
         auto* manual = control<QCheckBox>(QStringLiteral("manualFontSubstitution"));
         auto* font = control<QComboBox>(QStringLiteral("subFontTitle"));
         // The controls depend on each other in a chain: substitution enables the one-font switch,
@@ -128,6 +169,7 @@
         QVERIFY(waitUntilIdle(cache()));
         for (const char* key : {"showAllBounds", "showSubstitutedGlyphs"}) {
             const DocumentGlyphCache::Activity before = cache().activity();
+            const auto named = nameSettingOnFailure(key, before);
             // The old value is read and its opposite expected, so the test does not depend on how
             // the setting starts.
             const bool was = model().modelDictionary().boolValueForKey(QLatin1String(key));
@@ -152,6 +194,7 @@
         // stay the same. The typed minus sign also shows that negative values are taken.
         for (const auto& delta : deltas) {
             const DocumentGlyphCache::Activity before = cache().activity();
+            const auto named = nameSettingOnFailure(delta.key, before);
             typeInto(control<NumberField>(QLatin1String(delta.key)), QStringLiteral("-3"));
             QCOMPARE(model().modelDictionary().intValueForKey(QLatin1String(delta.key)), -3);
             QCOMPARE(undoText(), QLatin1String(delta.step));
